The stub processor in the rebufferizer tests records the musical position of each engine block it runs, but not the tempo, so an engine block could carry the wrong tempo without any check noticing. This matters most when an engine block is gathered from several host blocks and the host changes tempo or jumps in between. Please check that such a block carries the tempo and position that applied at its first sample, including when an empty host block arrives while it is filling. Cover processors of version 2 and version 3; version 2 keeps position zero.

Passthrough::Process stores block.mProjectTimeMusic in positions for every engine block, and that is the only part of the time information it keeps. The tempo also arrives in the block record, in mTimeInfo for versions 1 and 2 and in mTimeInfoV3 from version 3 on, but the stub ignores it. A test built on this stub can therefore not tell whether an engine block carried the right tempo.

The value deserves a check because of how the rebufferizer fills it in. ProcessBlocks takes the tempo and position when fill_ is 0, that is, when an engine block begins, and writes them into the engine block just before the callback. If that step used the current host block's tempo instead, the result would be the same for as long as the tempo is constant. The two differ only when one engine block spans host blocks with different times.

A concrete input shows this. With engine blocks of 64 samples, a host block of 100 samples at 120 BPM and position 8 starts engine blocks at its samples 0 and 64. The second of these holds 36 samples when the host block ends. The next host block, at 90 BPM and position 20, completes it with 28 samples. The engine block should still report 120 BPM and a position of about 8.002667. Today the stub would record only the position, and a tempo of 90 would go unseen.

I add a tempos vector beside positions and fill it in the same place in Process. The stub picks the time record by mInfo.mVersion, reading mTimeInfoV3 for version 3 and later and mTimeInfo otherwise, because that is the record each version is meant to read. Storing one tempo per block keeps the assertions simple: the test compares the whole vector with the expected one, which also pins the number of engine blocks.

On the host side, HostBlock gets a SetTime helper that takes the version, the tempo and the position. It first puts 1 BPM into both time records and then writes the real tempo, with a sample rate of 48000, into the record the given version reads. Without that decoy, a version 2 processor that was handed the version 3 tempo would still pass for the engine blocks at 120 BPM, the default of both records. I prefer a helper to assigning the fields inside the test, since the choice of record is easy to get wrong when it is repeated.

The new test feeds a fixed sequence of host blocks, each with its own tempo and position. After the two blocks of 100 samples, the fourth engine block has begun at sample 92 of the second one and holds 8 samples. An empty host block at 30 BPM and position 99 follows. It plays nothing, so its time must not reach any engine block. A block of 56 samples at 60 BPM then only completes the fourth engine block, so 60 must not appear in the recorded tempos either.

A last host block of 64 samples at 75 BPM and position 50 starts exactly on an engine block boundary. It proves that the time is taken afresh once the previous engine block has run, and does not stay at the old value. The expected tempos are therefore 120, 120, 90, 90 and 75. Together the host blocks hold 320 samples, which makes exactly five engine blocks and leaves nothing half gathered at the end.

For version 3 the expected positions follow from the tempo. At 120 BPM there are 2 quarter notes per second, and at 90 BPM there are 1.5, so the offsets 64, 28 and 92 become small fractions over 48000. I write them as those expressions rather than as rounded decimals, so that a reader can see which sample each block starts at. The rebufferizer computes in double and narrows to float, so EXPECT_FLOAT_EQ is the right comparison. The tempos are only copied, so they can be compared exactly.

I run the same sequence for version 2 and version 3. A version 2 processor gets no musical position, and the check that older.proc.positions[3] equals 0.0f already states this for one host block. The new test expects 0 for all five blocks of version 2, while the tempos must be the same as for version 3. A SCOPED_TRACE names the version, because otherwise a failure in the loop would not say which run it belongs to.

One existing test needs a matching adjustment. The allocation check reserves room in arrivals and positions before rtguard::measure runs, because the stub itself must not allocate while it is being measured. A tempos vector without reserved capacity would allocate on its first push_back, and the check would blame the rebufferizer for it. I reserve 64 entries there, the same as for positions. The comment above Passthrough also lists what it records, so it has to mention the tempo.

@@ -20,7 +20,8 @@
 
 // Passes two inputs through, writes input 0 + 0.5 into its feedback stream and
 // records what reaches it: parameter changes and MIDI with the engine block they
-// arrived in, the musical position of each block and the denormal mode it ran in.
+// arrived in, the tempo and musical position of each block and the denormal mode it
+// ran in.
 class Passthrough final : public hostio_test::StubProcessor {
 public:
     struct Arrival {
@@ -62,6 +63,7 @@
             throw std::runtime_error("processor fault");
         }
         flushMode = _mm_getcsr() & 0x8040u;
+        tempos.push_back(mInfo.mVersion >= 3 ? block.mTimeInfoV3.mTempo : block.mTimeInfo.mTempo);
         positions.push_back(block.mProjectTimeMusic);
         for (uint32_t c = 0; c < block.mNumOutputs; ++c)
             for (uint32_t i = 0; i < block.mNumSamples; ++i)
@@ -79,6 +81,7 @@
     ParameterPacket echo{7, 0, 0.5f};
     std::vector<Arrival> arrivals;
     std::vector<Arrival> dataCalls;
+    std::vector<float> tempos; // from the time record the processor's version reads
     std::vector<float> positions;
 };
 
@@ -99,6 +102,17 @@
         data.mFeedback = fbPtr.data();
         data.mNumFeedback = 1;
         data.mNumSamples = samples;
+    }
+    // The host's time at 48 kHz, in the record a processor of `version` reads; the
+    // other record gets a tempo no test expects.
+    void SetTime(int32_t version, float tempo, float position)
+    {
+        data.mTimeInfo.mTempo = 1.0f;
+        data.mTimeInfoV3.mTempo = 1.0f;
+        ProcessTimeInfo& live = version >= 3 ? data.mTimeInfoV3 : data.mTimeInfo;
+        live.mSampleRate = 48000.0f;
+        live.mTempo = tempo;
+        data.mProjectTimeMusic = position;
     }
     std::vector<std::vector<float>> in, out, fb;
     std::vector<float*> inPtr, outPtr, fbPtr;
@@ -284,6 +298,40 @@
     EXPECT_EQ(older.proc.positions[3], 0.0f);
 }
 
+// An engine block gathered from several host blocks keeps the tempo and musical
+// position of its first sample, whatever the host blocks that complete it say.
+TEST(Rebufferizer, EngineBlocksKeepTheTempoAndPositionOfTheirFirstSample)
+{
+    struct Cut {
+        uint32_t samples;
+        float tempo, position;
+    };
+    const Cut cuts[] = {
+        {100, 120.0f, 8.0f}, // engine blocks 0 and 1 start at its samples 0 and 64
+        {100, 90.0f, 20.0f}, // engine blocks 2 and 3 start at its samples 28 and 92
+        {0, 30.0f, 99.0f}, // plays nothing, so its time reaches no engine block
+        {56, 60.0f, 40.0f}, // only completes engine block 3
+        {64, 75.0f, 50.0f}, // engine block 4
+    };
+    const std::vector<float> tempos = {120.0f, 120.0f, 90.0f, 90.0f, 75.0f};
+    // 120 BPM are 2 quarter notes a second, 90 BPM are 1.5.
+    const std::vector<float> positions = {8.0f, 8.0f + 64 * 2.0f / 48000.0f, 20.0f + 28 * 1.5f / 48000.0f,
+        20.0f + 92 * 1.5f / 48000.0f, 50.0f};
+    for (int32_t version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Rig rig(64, version);
+        for (const Cut& cut : cuts) {
+            HostBlock host(cut.samples);
+            host.SetTime(version, cut.tempo, cut.position);
+            ASSERT_TRUE(rig.reb.Process(host.data, &rig.proc));
+        }
+        EXPECT_EQ(rig.proc.tempos, tempos);
+        ASSERT_EQ(rig.proc.positions.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_FLOAT_EQ(rig.proc.positions[i], version >= 3 ? positions[i] : 0.0f) << "engine block " << i;
+    }
+}
+
 TEST(Rebufferizer, ChannelCountsBeyondItsInitAreRefusedWithHostBuffersUntouched)
 {
     struct Case {
@@ -392,6 +440,7 @@
     host.data.mParamChanges = params.data();
     host.data.mNumParamChanges = 1000;
     rig.proc.arrivals.reserve(8000);
+    rig.proc.tempos.reserve(64);
     rig.proc.positions.reserve(64);
     const rtguard::Counts c = rtguard::measure([&] { rig.reb.Process(host.data, &rig.proc); });
     EXPECT_TRUE(c.clean()) << c;
